The statistics screen tests need another round. `get_statistiques.php` serves both the daily rows and the reports list, so a test that changes one reply has to script both. The check that the latest period wins relies on a 400 ms delay, and covers a late success but not a late failure.

Please let a test script either read separately, and make that check independent of a fixed reply delay. Also cover the tabs while the rows load, occupancy against the period before, the tax report's dates for a chosen period, more picked dates, and a retry that fails again. The existing checks must stay.

The root of the awkwardness is that one script, `get_statistiques.php`, answers two different reads. A request with `rapports=1` wants the generated reports, and any other wants the daily rows. `Hotel` registers a single responder that makes this distinction, and `FakeServer::on` holds one responder per script. A test that wants to change one of the two replies therefore replaces the whole responder and writes the `rapports` test again, along with the reply it does not care about. That hides what each test is really about.

I give `Hotel` two replaceable members, `lectureJours` and `lectureRapports`, and keep the distinction in the one responder that the constructor installs. The responder looks the members up on each request, so a test can assign one after constructing `Hotel` and before showing the screen. An alternative is to pass both as constructor arguments, but several tests capture an `enPanne` flag that is declared after the hotel, and assignment suits that order better. `responderOf` could also wrap the existing responder, but each test would then still have to test the query.

The responder captures `this`, so lifetime matters. I declare the two members ahead of the session that owns the server. Members are destroyed in reverse order, so the functions outlive the server that may call them. A test holds its `Hotel` as a local that is never moved, so the pointer stays good.

The constructor's `occupees` parameter goes away, because assigning `lectureJours` does the same job. Its comment is also wrong today: it speaks of 10 rooms a night before March, while the default gives 12 rooms on odd days and 8 on even ones. I keep that default and describe it correctly.

The most fragile test is `latestPeriodWins`. It clicks the 7-day preset straight after `show()`, delays the 30-day rows by 400 ms, and ends with a 600 ms wait. Nothing in it proves that the 30-day request had reached the server before the click, or that its reply comes after the newer figures are on screen. If the machine is slow enough, the old reply can arrive before the 7-day one, and the test still passes without having exercised the order it describes.

The fake server already has the right tool in `heldUntilReleased()`. I wait until `heldCount` is 1, click the preset, wait for the 7-day load to finish with its tax report, and only then call `release`. The order is now fixed by the test itself. A short wait of 200 ms remains after the release, because the check is that nothing changes, and there is no event to wait for when a reply is dropped. That delay no longer decides the order. It only gives the client time to receive the old reply.

With held replies, a late failure costs one more data row. The 30-day read answers either rows with 4 occupied rooms out of 20 or an HTTP 500 page. In both cases the 7-day period has 16 rooms out of 20, so the card must read "80.0%", the page must stay in `Content`, and one tax report must have been requested. If a stale failure were let through, the page would turn to `Failed` over good figures, and the present test cannot catch that.

Holding the rows also makes the loading state testable, which is hard to do with replies that come at once. While the rows are held, the first three tabs must be in `Loading`, `chargement()` must be true and there must be no `KpiTab`. The selector must stay enabled, since it is documented as usable during a load. The tax report must not have been asked for yet, because the screen reads it after the rows. Once the rows are released, all four tabs must reach `Content`. I need the screen shown without waiting for its load, so I split that part out of `ouvrir` as `montrer`.

The comparison with the preceding period deserves its own test. `opensOnThirtyDaysAgainstThePrevious` checks the number of rows on each side, but not that the occupancy card compares the right ones. I split the occupancy at 2026-01-31, the first day of the default period. With 8 rooms before and 10 after, out of 20, the card must show "50.0%", mention "40.0%" as the previous rate and have a rising trend. With 16 before, the previous rate is "80.0%" and the trend falls. With 0 before, the trend and the previous line must both be empty.

I do not pin the exact percentage of the trend. I only check whether its text starts with a plus sign and whether `enHausse()` agrees. The rounding of that figure belongs to tests of the card itself, whereas this test is about which rows end up on which side.

`choosingAPeriod` checks the range of the daily rows but not that of the tax report, so a tax report left on the old dates would pass it. I let `plageDemandee` take the script's name, with the daily rows as its default, and compare the tax range with the period alone. Take the start picked at 2026-02-15: the rows are asked for from 2026-01-31, while the tax report must start at 2026-02-15. The opening test can use the same helper in place of its two separate query checks.

Two picks are missing from that table. An end picked after the start, 2026-02-20, keeps the start at 2026-01-31. That makes 21 days, so the rows must go back to 2026-01-10, and no preset is shown. A start picked at 2026-02-23 gives exactly the 7 days ending today, so the 7-day preset must be highlighted although nobody pressed it. `PeriodeSelector` highlights presets from the dates it shows, so this follows from its contract.

In `aFailedReadFailsOnlyTheTabsThatShowIt`, the `rapports` column is false in every row, since a failing reports list has its own test. I drop the column, which leaves the same cases. I then press "Réessayer" once while the rows still fail. The read count must go up and the tabs must end in `Failed` again, before a second press succeeds. Today the first press always meets a healthy server, so a button that works only once would go unnoticed. I wait for the count to rise before looking at the loading flags, because otherwise the old failed state could be mistaken for the new one.

Some care is needed with what stays. The refused reports list, the unreadable report rows and the empty period keep their assertions, and only their scripting gets shorter. The first two now run with the default 12 and 8 rooms instead of 10, which does not touch what their scripted reports contain. With the 400 ms delay gone, the chrono literals directive probably has no other use here, so I take it out as well. No production code needs to change for any of this.

@@ -30,7 +30,6 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace statistiques_screen_test {
 const QDateTime maintenant(QDate(2026, 3, 1), QTime(10, 0));
@@ -55,39 +54,67 @@
     return FakeReply::success(rows);
 }
 
+// What a read gets, made from its request.
+using Reponse = std::function<FakeReply(const RecordedRequest &)>;
+
+// The daily rows, occupied as occupees(day) says.
+Reponse lignesOccupees(std::function<int(QDate)> occupees)
+{
+    return [occupees = std::move(occupees)](const RecordedRequest &r) { return jours(r, occupees); };
+}
+
+// The list of the generated reports.
+Reponse listeRapports(const QJsonArray &rapports = {})
+{
+    return [rapports](const RecordedRequest &) {
+        return FakeReply::success(QJsonObject{{u"rapports"_s, rapports}});
+    };
+}
+
+// The hotel's server. get_statistiques.php answers two reads, the daily rows and the reports list: a test
+// that changes one sets lectureJours or lectureRapports, and the other keeps its usual reply.
 struct Hotel
 {
-    // Before the first day of March, 10 rooms a night; from it, occupied(day).
-    explicit Hotel(std::function<int(QDate)> occupees = [](QDate d) { return d.day() % 2 ? 12 : 8; })
+    Hotel()
         : horloge(maintenant)
     {
-        s.server.on(u"get_statistiques.php"_s, [occupees](const RecordedRequest &r) {
-            if (r.query.queryItemValue(u"rapports"_s) == u"1")
-                return FakeReply::success(QJsonObject{{u"rapports"_s, QJsonArray()}});
-            return jours(r, occupees);
+        s.server.on(u"get_statistiques.php"_s, [this](const RecordedRequest &r) {
+            return r.query.queryItemValue(u"rapports"_s) == u"1" ? lectureRapports(r) : lectureJours(r);
         });
         s.server.on(u"get_stat_taxes.php"_s, FakeReply::success(QJsonObject{{u"total_ttc"_s, 1000}}));
     }
 
-    StatistiquesScreen &ouvrir(int onglet = 0)
+    // The screen shown, without waiting for its first load.
+    StatistiquesScreen &montrer(int onglet = 0)
     {
         screen = std::make_unique<StatistiquesScreen>(s.auth, onglet, u"nav_8_1"_s);
         screen->resize(1100, 800);
         screen->show();
+        return *screen;
+    }
+
+    // The screen shown, its first load ended, well or not.
+    StatistiquesScreen &ouvrir(int onglet = 0)
+    {
+        montrer(onglet);
         [&] { QTRY_VERIFY(!screen->chargementTaxes()); }();
         return *screen;
     }
 
-    // The range of the daily rows last asked for.
-    std::pair<QString, QString> plageDemandee() const
-    {
-        const QList<RecordedRequest> lectures = s.server.requestsTo(u"get_statistiques.php"_s);
+    // The range last asked of script: that of the daily rows, unless another script is named.
+    std::pair<QString, QString> plageDemandee(const QString &script = u"get_statistiques.php"_s) const
+    {
+        const QList<RecordedRequest> lectures = s.server.requestsTo(script);
         for (auto it = lectures.crbegin(); it != lectures.crend(); ++it)
             if (it->query.hasQueryItem(u"date_debut"_s))
                 return {it->query.queryItemValue(u"date_debut"_s), it->query.queryItemValue(u"date_fin"_s)};
         return {};
     }
 
+    // Before the session, so that they outlive the server that calls them. By default 12 rooms are
+    // occupied on odd days and 8 on even ones, and no report was generated.
+    Reponse lectureJours = lignesOccupees([](QDate d) { return d.day() % 2 ? 12 : 8; });
+    Reponse lectureRapports = listeRapports();
     TestClock horloge;
     SignedInSession s;
     std::unique_ptr<StatistiquesScreen> screen;
@@ -110,9 +137,7 @@
         StatistiquesScreen &screen = h.ouvrir();
         QCOMPARE(h.s.server.count(u"get_statistiques.php"_s), 2); // the rows and the reports
         QCOMPARE(h.plageDemandee(), std::pair(u"2026-01-01"_s, u"2026-03-01"_s));
-        const RecordedRequest taxes = h.s.server.requestsTo(u"get_stat_taxes.php"_s).constLast();
-        QCOMPARE(taxes.query.queryItemValue(u"date_debut"_s), u"2026-01-31"_s);
-        QCOMPARE(taxes.query.queryItemValue(u"date_fin"_s), u"2026-03-01"_s);
+        QCOMPARE(h.plageDemandee(u"get_stat_taxes.php"_s), std::pair(u"2026-01-31"_s, u"2026-03-01"_s));
         QVERIFY(screen.statTaxes().has_value());
         QVERIFY(screen.selecteur()->preset(30)->isChecked());
         QVERIFY(!screen.selecteur()->preset(7)->isChecked());
@@ -123,8 +148,68 @@
         QVERIFY(kpi(screen));
     }
 
-    // Every way of choosing a period: the rows asked for (the period and the one before), and the preset
-    // shown.
+    // While the daily rows are on their way, the tabs that show them say that they load and the period can
+    // still be chosen; the tax report is asked for after the rows.
+    void tabsLoadUntilTheRowsAreRead()
+    {
+        Hotel h;
+        h.lectureJours = [](const RecordedRequest &r) {
+            return jours(r, [](QDate) { return 10; }).heldUntilReleased();
+        };
+        StatistiquesScreen &screen = h.montrer();
+        QTRY_COMPARE(h.s.server.heldCount(u"get_statistiques.php"_s), 1);
+        QVERIFY(screen.chargement());
+        QVERIFY(screen.chargementTaxes());
+        for (int onglet : {0, 1, 2})
+            QCOMPARE(screen.page(onglet)->state(), TabPage::State::Loading);
+        QVERIFY(!kpi(screen));
+        QVERIFY(screen.selecteur()->isEnabled());
+        QCOMPARE(h.s.server.count(u"get_stat_taxes.php"_s), 0);
+
+        QCOMPARE(h.s.server.release(u"get_statistiques.php"_s), 1);
+        QTRY_VERIFY(!screen.chargementTaxes());
+        QVERIFY(!screen.chargement());
+        for (int onglet : {0, 1, 2, 3})
+            QCOMPARE(screen.page(onglet)->state(), TabPage::State::Content);
+        QCOMPARE(kpi(screen)->cartes().first()->valeur(), u"50.0%"_s);
+    }
+
+    // The occupancy of the period against that of the 30 days before it, which end on January 30: the
+    // previous rate and the way it moved, and neither when nothing was occupied before.
+    void occupancyAgainstThePeriodBefore_data()
+    {
+        QTest::addColumn<int>("avant");
+        QTest::addColumn<int>("pendant");
+        QTest::addColumn<QString>("taux");
+        QTest::addColumn<QString>("tauxAvant");
+        QTest::newRow("busier") << 8 << 10 << u"50.0%"_s << u"40.0%"_s;
+        QTest::newRow("quieter") << 16 << 10 << u"50.0%"_s << u"80.0%"_s;
+        QTest::newRow("nothing before") << 0 << 10 << u"50.0%"_s << QString();
+    }
+    void occupancyAgainstThePeriodBefore()
+    {
+        QFETCH(int, avant);
+        QFETCH(int, pendant);
+        QFETCH(QString, taux);
+        QFETCH(QString, tauxAvant);
+        Hotel h;
+        h.lectureJours = lignesOccupees(
+            [avant, pendant](QDate d) { return d < QDate(2026, 1, 31) ? avant : pendant; });
+        KpiTab *tab = kpi(h.ouvrir());
+        QVERIFY(tab);
+        const KpiCard *occupation = tab->cartes().first();
+        QCOMPARE(occupation->valeur(), taux);
+        QCOMPARE(occupation->tendance().isEmpty(), tauxAvant.isEmpty());
+        QCOMPARE(occupation->precedente().isEmpty(), tauxAvant.isEmpty());
+        if (!tauxAvant.isEmpty()) {
+            QVERIFY2(occupation->precedente().contains(tauxAvant), qPrintable(occupation->precedente()));
+            QCOMPARE(occupation->enHausse(), pendant > avant);
+            QCOMPARE(occupation->tendance().startsWith(u'+'), pendant > avant);
+        }
+    }
+
+    // Every way of choosing a period: the rows asked for (the period and the one before), the tax report
+    // asked for (the period alone), and the preset shown.
     void choosingAPeriod_data()
     {
         QTest::addColumn<QString>("action");
@@ -143,6 +228,10 @@
             << u"fin 2026-01-10"_s << QDate(2026, 1, 10) << QDate(2026, 1, 10) << u"2026-01-09"_s << 0;
         QTest::newRow("a start picked")
             << u"debut 2026-02-15"_s << QDate(2026, 2, 15) << QDate(2026, 3, 1) << u"2026-01-31"_s << 0;
+        QTest::newRow("a start picked that makes a preset")
+            << u"debut 2026-02-23"_s << QDate(2026, 2, 23) << QDate(2026, 3, 1) << u"2026-02-16"_s << 7;
+        QTest::newRow("an end picked")
+            << u"fin 2026-02-20"_s << QDate(2026, 1, 31) << QDate(2026, 2, 20) << u"2026-01-10"_s << 0;
     }
     void choosingAPeriod()
     {
@@ -166,6 +255,8 @@
         QCOMPARE(screen.debut(), debut);
         QCOMPARE(screen.fin(), fin);
         QCOMPARE(h.plageDemandee(), std::pair(depuis, fin.toString(Qt::ISODate)));
+        QCOMPARE(h.plageDemandee(u"get_stat_taxes.php"_s),
+                 std::pair(debut.toString(Qt::ISODate), fin.toString(Qt::ISODate)));
         for (int jours : PeriodeSelector::presets)
             QCOMPARE(selecteur->preset(jours)->isChecked(), jours == preset);
         QCOMPARE(screen.joursPeriode().size(), debut.daysTo(fin) + 1);
@@ -207,14 +298,13 @@
     void aFailedReadFailsOnlyTheTabsThatShowIt_data()
     {
         using PannesLecture::Panne;
-        QTest::addColumn<bool>("rapports");
         QTest::addColumn<FakeReply>("reponse");
         QTest::addColumn<QList<int>>("enEchec");
         for (const Panne panne : PannesLecture::toutes)
             QTest::newRow(qPrintable(u"daily rows, "_s + PannesLecture::nom(panne)))
-                << false << PannesLecture::reponse(panne, {}) << QList<int>{0, 1, 2};
+                << PannesLecture::reponse(panne, {}) << QList<int>{0, 1, 2};
         QTest::newRow("daily rows, refused")
-            << false << FakeReply::error(u"Base indisponible"_s) << QList<int>{0, 1, 2};
+            << FakeReply::error(u"Base indisponible"_s) << QList<int>{0, 1, 2};
     }
 
     // When only the reports list cannot be read, the reports tab keeps the period's summary, its cash
@@ -241,11 +331,9 @@
         bool enPanne = true;
         const QJsonObject rapport{
             {u"id"_s, 4}, {u"type"_s, u"mensuel"_s}, {u"date"_s, u"2026-02-28 18:00:00"_s}};
-        h.s.server.on(u"get_statistiques.php"_s, [&](const RecordedRequest &r) {
-            if (r.query.queryItemValue(u"rapports"_s) != u"1")
-                return jours(r, [](QDate) { return 10; });
-            return enPanne ? reponse : FakeReply::success(QJsonObject{{u"rapports"_s, QJsonArray{rapport}}});
-        });
+        h.lectureRapports = [&](const RecordedRequest &r) {
+            return enPanne ? reponse : listeRapports(QJsonArray{rapport})(r);
+        };
         StatistiquesScreen &screen = h.ouvrir(2);
         for (int onglet : {0, 1, 2, 3})
             QCOMPARE(screen.page(onglet)->state(), TabPage::State::Content);
@@ -307,11 +395,7 @@
         QFETCH(QString, note);
         QFETCH(QString, quand);
         Hotel h;
-        h.s.server.on(u"get_statistiques.php"_s, [&](const RecordedRequest &r) {
-            if (r.query.queryItemValue(u"rapports"_s) == u"1")
-                return FakeReply::success(data);
-            return jours(r, [](QDate) { return 10; });
-        });
+        h.lectureRapports = [&](const RecordedRequest &) { return FakeReply::success(data); };
         StatistiquesScreen &screen = h.ouvrir(2);
         QCOMPARE(screen.page(2)->state(), TabPage::State::Content);
         auto *tab = qobject_cast<RapportsTab *>(screen.vue(2));
@@ -329,23 +413,14 @@
     }
     void aFailedReadFailsOnlyTheTabsThatShowIt()
     {
-        QFETCH(bool, rapports);
         QFETCH(FakeReply, reponse);
         QFETCH(QList<int>, enEchec);
         Hotel h;
         bool enPanne = true;
-        h.s.server.on(u"get_statistiques.php"_s, [&](const RecordedRequest &r) {
-            const bool lectureRapports = r.query.queryItemValue(u"rapports"_s) == u"1";
-            if (enPanne && lectureRapports == rapports)
-                return reponse;
-            if (lectureRapports)
-                return FakeReply::success(QJsonObject{{u"rapports"_s, QJsonArray()}});
-            return jours(r, [](QDate) { return 10; });
-        });
-        StatistiquesScreen screen(h.s.auth, 0, u"nav_8_1"_s);
-        screen.resize(1100, 800);
-        screen.show();
-        QTRY_VERIFY(!screen.chargementTaxes());
+        h.lectureJours = [&](const RecordedRequest &r) {
+            return enPanne ? reponse : jours(r, [](QDate) { return 10; });
+        };
+        StatistiquesScreen &screen = h.ouvrir();
         for (int onglet : {0, 1, 2, 3})
             QCOMPARE(screen.page(onglet)->state(),
                      enEchec.contains(onglet) ? TabPage::State::Failed : TabPage::State::Content);
@@ -354,9 +429,19 @@
         QCOMPARE(kpi(screen) != nullptr, !enEchec.contains(0));
         if (kpi(screen))
             QCOMPARE(kpi(screen)->cartes().first()->valeur(), u"50.0%"_s);
+        // "Réessayer" of the failed tab, which the user opens.
+        const auto reessayer = [&] {
+            screen.page(enEchec.first())->findChild<QPushButton *>(u"retryButton"_s)->click();
+        };
+        // The server still fails: the rows are read again, and the same tabs fail again.
+        const int lectures = h.s.server.count(u"get_statistiques.php"_s);
+        reessayer();
+        QTRY_VERIFY(h.s.server.count(u"get_statistiques.php"_s) > lectures);
+        QTRY_VERIFY(!screen.chargement() && !screen.chargementTaxes());
+        for (int onglet : enEchec)
+            QTRY_COMPARE(screen.page(onglet)->state(), TabPage::State::Failed);
         enPanne = false;
-        // "Réessayer" of the failed tab, which the user opens.
-        screen.page(enEchec.first())->findChild<QPushButton *>(u"retryButton"_s)->click();
+        reessayer();
         for (int onglet : {0, 1, 2, 3})
             QTRY_COMPARE(screen.page(onglet)->state(), TabPage::State::Content);
         QCOMPARE(kpi(screen)->cartes().first()->valeur(), u"50.0%"_s);
@@ -366,11 +451,7 @@
     void emptyPeriodShowsZeros()
     {
         Hotel h;
-        h.s.server.on(u"get_statistiques.php"_s, [](const RecordedRequest &r) {
-            if (r.query.queryItemValue(u"rapports"_s) == u"1")
-                return FakeReply::success(QJsonObject{{u"rapports"_s, QJsonArray()}});
-            return FakeReply::success(QJsonArray());
-        });
+        h.lectureJours = [](const RecordedRequest &) { return FakeReply::success(QJsonArray()); };
         StatistiquesScreen &screen = h.ouvrir();
         QCOMPARE(screen.page(0)->state(), TabPage::State::Content);
         KpiTab *tab = kpi(screen);
@@ -381,24 +462,34 @@
     }
 
     // The period changed while the first load runs: the figures shown are those of the period shown,
-    // whichever reply comes last.
+    // whichever reply comes last, and a late failure does not take their place.
+    void latestPeriodWins_data()
+    {
+        QTest::addColumn<bool>("echec"); // whether the late read of the 30 days fails
+        QTest::newRow("late figures") << false;
+        QTest::newRow("a late failure") << true;
+    }
     void latestPeriodWins()
     {
-        Hotel h;
-        h.s.server.on(u"get_statistiques.php"_s, [](const RecordedRequest &r) {
-            if (r.query.queryItemValue(u"rapports"_s) == u"1")
-                return FakeReply::success(QJsonObject{{u"rapports"_s, QJsonArray()}});
-            // The 30 days' rows come late, with another occupancy than the 7 days'.
-            const bool trenteJours = r.query.queryItemValue(u"date_debut"_s) == u"2026-01-01"_s;
-            FakeReply reponse = jours(r, [trenteJours](QDate) { return trenteJours ? 4 : 16; });
-            return trenteJours ? reponse.delayedBy(400ms) : reponse;
-        });
-        StatistiquesScreen screen(h.s.auth, 0, u"nav_8_1"_s);
-        screen.show();
+        QFETCH(bool, echec);
+        Hotel h;
+        h.lectureJours = [echec](const RecordedRequest &r) {
+            if (r.query.queryItemValue(u"date_debut"_s) != u"2026-01-01"_s)
+                return jours(r, [](QDate) { return 16; });
+            // The 30 days' reply waits for the test, with another occupancy than the 7 days'.
+            const FakeReply tardive = echec ? FakeReply::html(500) : jours(r, [](QDate) { return 4; });
+            return tardive.heldUntilReleased();
+        };
+        StatistiquesScreen &screen = h.montrer();
+        QTRY_COMPARE(h.s.server.heldCount(u"get_statistiques.php"_s), 1);
         QTest::mouseClick(screen.selecteur()->preset(7), Qt::LeftButton);
         QTRY_COMPARE(screen.page(0)->state(), TabPage::State::Content);
         QTRY_COMPARE(h.s.server.count(u"get_stat_taxes.php"_s), 1);
-        QTest::qWait(600); // the late reply of the 30 days arrives, and is dropped
+        QTRY_VERIFY(!screen.chargementTaxes());
+        h.s.server.release(u"get_statistiques.php"_s);
+        QTest::qWait(200); // the late reply of the 30 days arrives, and is dropped
+        QCOMPARE(screen.page(0)->state(), TabPage::State::Content);
+        QVERIFY(!screen.chargement());
         QCOMPARE(screen.debut(), QDate(2026, 2, 23));
         QCOMPARE(screen.joursPeriode().size(), 7);
         QCOMPARE(kpi(screen)->cartes().first()->valeur(), u"80.0%"_s);
